The credential gate's tests check single decisions but leave several of its promises unpinned. An omitted policy is only shown to mount, not to prompt. Expected permission keys come from the same normalising function that the gate is meant to agree with. Whether a refused call stays hidden from later handlers goes unchecked, as does how several calls in one world affect each other. Please extend the tests to cover these points, off and strict without an approver, and the prompt and off outcomes for the commands that so far appear only under strict. Keep the existing checks.

The main table gives each row a world of its own, makes one call and checks the result, the run count and the approver's questions. That is a good base, but it looks at the gate mostly from the tool's side and the approver's side. The gate is also a link in a chain, and what it passes on matters to the handlers behind it. `watch_marks` already records those marks, and the table reads them in one place, `w.marks.back()`, for asked rows.

That read has a weakness of its own. If an asked call ever ran without the watcher seeing it, `marks` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash or pass by luck. A fatal check on `marks.size()` just after the run count solves this and also states the missing rule. The watcher sees one call when the gate passes it on and none when the gate refuses it.

The second gap is the handle shown to the approver. The table compares its label and its permission key, while `Asked` also carries `gate_key` and `mutating`. `RecordingTool` keeps the default `is_mutating`, which is false, and the recording approver leaves the gate key empty when the handle is not a `GatedTool`. Expecting `mutating` to be true and `gate_key` to equal the permission key therefore shows that the approver gets the gate's wrapper with its scope intact. This assumes that the credential gate builds its handle through `GatedTool`, which is very probable given the relabelled name.

The third gap is the expected key itself. The table computes it with `normalize_command(c.command)`, so if that function started to keep extra spaces, the expectation would change along with the gate and the check would still pass. The table's approach is useful for proving that the gate uses the shared function, so I leave it alone and put literal keys in a new test beside it.

For that new test I want commands whose literal key differs from what the model typed. `cat`, a tab, a space and `~/.aws/credentials` must be remembered as `cat ~/.aws/credentials`. `printenv  # show everything` must be remembered as `printenv`, because normalising removes comments and joins words with single spaces. Under the table's computed expectation, a normaliser that kept the comment would go unnoticed; with the literal key, the comparison fails with both strings in the message.

The same test can cover the fourth gap, which is several calls in one world. The table deliberately starts afresh for each row, so it cannot show that an approval leaks from one call into the next. I alternate credential commands with `ls src` in a single world under prompt. The run and mark counts must grow by one per call, and `take` must return a question for the credential commands and an empty list for `ls src`.

In that sequence I also compare whether the last mark is 2 with whether a question was expected. Mark 2 stands for approval by a person, so `ls src` after an approved `cat` must not carry it. I do not pin the exact mark of a call that passes unasked, because the rule that matters is that it does not claim a person's answer. I also avoid repeating the same credential command: whether a standing grant applies is the approver's business, and this test should not take a position on it.

The table rows have a smaller hole. `printenv` through `bash_start`, `cat notes/../.env` and `gh auth token` are pinned as refused under strict, but the table does not say what they do under the other two policies. Adding them under prompt and off ties the policies together: the same command is refused, asked about or run. This relies on the gate using one reading of the command for strict and prompt, which is probably how it is written, since both policies already treat `cat ~/.aws/credentials` as a credential access.

Next comes the absence of an approver. Prompt without an approver is covered, but off and strict are tested only with one present. Neither of them has a question to put, so a missing approver should make no difference. Off must run both `cat ~/.aws/credentials` and `Get-ChildItem`. Strict must refuse both with its own texts, including the PowerShell one, and still run `ls src`. The mark counts are then 2 and 1. I put each world in its own block so that the two are not alive together.

In the test about earlier marks, the loop checks the error flag and the number of questions. What it leaves out is the mark that goes on down the chain. With prompt and a preset of 2, the call passes unasked and the mark should still be 2. With prompt and a preset of 1, the approver answers and the mark should become 2. With strict and 2, the call is refused and the watcher should see an empty list. Comparing the whole `marks` vector covers these three rows in one expression, and the run count confirms it from the tool's side.

The approver refusal test pins the text `Refused: no` and a run count of 0. It does not show what question was put, or what happens afterwards. I add the label and the key `printenv` for that question. Then I run `ls src` while the approver still says no, which must pass without a question, and finally clear the refusal and run `cat ~/.aws/credentials`. The run count for `bash` is then exactly 2, which shows that the refusal applied to one call and did not stick.

The most important gap is the default. The last line of the mount test mounts the row with an empty configuration and carries the comment that prompt is the default, but it checks only that the mount succeeds. If the default turned into off, that line would still pass and credential commands would run unasked in every set-up that names no policy. The new test mounts without a policy, fills the approver and calls `cat ~/.aws/credentials`. Off would give no question and strict would give an error, so a successful call with one question fits prompt alone.

I make that default check a test of its own instead of adding calls to the mount test, because that world has already been through two failed mounts. Whether a failed mount can leave anything behind is a separate question, and it should not cloud this one. The new test also calls `Get-ChildItem` through `pwsh`, which prompt lets through unasked and strict refuses.

I considered one shared helper that makes a call and checks every consequence. It would shorten the new tests, but it would also mean rewriting the table's loop, and a failure would be reported inside the helper, away from the check that explains it. Small direct checks next to the existing ones fit this file better. They need no further includes, because the fixture already brings in `std::optional` and the containers.

@@ -49,6 +49,13 @@
         {"prompt", "bash", "ls src", "", false},
         {"strict", "bash", "ls src", "", false},
         {"off", "bash", "ls src", "", false},
+        // What strict refuses above, prompt asks about and off lets through.
+        {"prompt", "bash_start", "printenv", "", true},
+        {"off", "bash_start", "printenv", "", false},
+        {"prompt", "bash", "cat notes/../.env", "", true},
+        {"off", "bash", "cat notes/../.env", "", false},
+        {"prompt", "bash", "gh auth token", "", true},
+        {"off", "bash", "gh auth token", "", false},
         // PowerShell: refused unread under strict; otherwise read like Bash.
         {"strict", "pwsh", "Get-ChildItem", kPowerShellRefused, false},
         {"prompt", "pwsh", "Get-ChildItem", "", false},
@@ -69,6 +76,9 @@
         // Counts what reached the tool itself: a refusal must stop the call before `execute`, not
         // merely replace its output afterwards.
         EXPECT_EQ(w.runs_of(c.tool), c.refusal.empty() ? 1u : 0u);
+        // The handlers after the gate see the call only when the gate passes it on. Fatal, because
+        // the mark is read from this list below.
+        ASSERT_EQ(w.marks.size(), c.refusal.empty() ? 1u : 0u);
         // The approver is present under strict and off too, so an empty list shows that the policy
         // did not ask, not that nobody was there to be asked.
         const std::vector<Asked> asked = w.approver->take();
@@ -79,9 +89,46 @@
         EXPECT_EQ(asked[0].label, c.tool + " (credential access)");
         // Remembered under the command's words, however the model spaced them.
         EXPECT_EQ(asked[0].permission_key, capabilities::shell::permission_rules::normalize_command(c.command));
+        // The recording tool itself is not mutating and has no gate key, so both of these come
+        // from the handle the gate puts around it.
+        EXPECT_EQ(asked[0].gate_key, asked[0].permission_key);
+        EXPECT_TRUE(asked[0].mutating);
         // Mark 2 stands for a question that was put and approved; later handlers can tell it from
         // a hook's allow, which is 1.
         EXPECT_EQ(w.marks.back(), 2);
+    }
+}
+
+TEST(CredentialShellGate, CallsInOneWorldAreJudgedOneByOne) {
+    struct Case {
+        std::string command;
+        std::optional<std::string> key;  // what the approver is shown; none: it is not asked
+    };
+    // The keys are written out here, so unlike those of the table above they do not follow a
+    // change to `normalize_command`.
+    const std::vector<Case> cases = {
+        {"cat\t ~/.aws/credentials", "cat ~/.aws/credentials"},
+        {"ls src", std::nullopt},
+        {"printenv  # show everything", "printenv"},
+        {"ls src", std::nullopt},
+        {"gh  auth   token", "gh auth token"},
+    };
+    GateWorld w;
+    mount_credential_policy(w, "prompt");
+    std::size_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(w.shell(c.command).is_error);
+        ++calls;
+        EXPECT_EQ(w.runs_of("bash"), calls);
+        ASSERT_EQ(w.marks.size(), calls);
+        // An approval must not carry over to the harmless call that follows it.
+        EXPECT_EQ(w.marks.back() == 2, c.key.has_value());
+        const std::vector<Asked> asked = w.approver->take();
+        ASSERT_EQ(asked.size(), c.key ? 1u : 0u);
+        if (c.key) {
+            EXPECT_EQ(asked[0].permission_key, *c.key);
+        }
     }
 }
 
@@ -93,6 +140,24 @@
     // one it is refused, and with the credential text rather than the PowerShell one.
     EXPECT_EQ(w.shell("Get-ChildItem", "pwsh").output, kCredentialRefused);  // PowerShell cannot be asked about
     EXPECT_FALSE(w.shell("ls src").is_error);
+}
+
+TEST(CredentialShellGate, OffAndStrictDecideTheSameWithoutAnApprover) {
+    {
+        GateWorld w;
+        mount_credential_policy(w, "off", /*with_approver=*/false);
+        EXPECT_FALSE(w.shell("cat ~/.aws/credentials").is_error);
+        EXPECT_FALSE(w.shell("Get-ChildItem", "pwsh").is_error);
+        EXPECT_EQ(w.marks.size(), 2u);
+    }
+    {
+        GateWorld w;
+        mount_credential_policy(w, "strict", /*with_approver=*/false);
+        EXPECT_EQ(w.shell("cat ~/.aws/credentials").output, kCredentialRefused);
+        EXPECT_EQ(w.shell("Get-ChildItem", "pwsh").output, kPowerShellRefused);
+        EXPECT_FALSE(w.shell("ls src").is_error);
+        EXPECT_EQ(w.marks.size(), 1u);
+    }
 }
 
 TEST(CredentialShellGate, AnEarlierQuestionSparesPromptButNotStrict) {
@@ -117,6 +182,9 @@
         w.preset_mark = c.mark;
         EXPECT_EQ(w.shell("cat ~/.aws/credentials").is_error, c.refused);
         EXPECT_EQ(w.approver->take().size(), c.asked ? 1u : 0u);
+        // A call that passes goes on with a person's approval, given here or earlier.
+        EXPECT_EQ(w.marks, c.refused ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{2});
+        EXPECT_EQ(w.runs_of("bash"), c.refused ? 0u : 1u);
     }
 }
 
@@ -128,6 +196,18 @@
     // fixture gives every call.
     EXPECT_EQ(w.shell("printenv"), (kernel::ToolResult{"c1", "Refused: no", {}, true}));
     EXPECT_EQ(w.runs_of("bash"), 0u);
+    EXPECT_TRUE(w.marks.empty());
+    const std::vector<Asked> asked = w.approver->take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].label, "bash (credential access)");
+    EXPECT_EQ(asked[0].permission_key, "printenv");
+    // The refusal holds for that call alone: a harmless command passes unasked while the approver
+    // still says no, and a credential command runs once it approves.
+    EXPECT_FALSE(w.shell("ls src").is_error);
+    EXPECT_TRUE(w.approver->take().empty());
+    w.approver->refusal.reset();
+    EXPECT_FALSE(w.shell("cat ~/.aws/credentials").is_error);
+    EXPECT_EQ(w.runs_of("bash"), 2u);
 }
 
 TEST(CredentialShellGate, MountRefusesAnUnknownPolicyByName) {
@@ -143,5 +223,22 @@
     EXPECT_TRUE(w.mount(gates::credential_shell_row(), ""));  // prompt by default
 }
 
+TEST(CredentialShellGate, WithoutAConfiguredPolicyTheGatePrompts) {
+    GateWorld w;
+    auto mounted = w.mount(gates::credential_shell_row());
+    ASSERT_TRUE(mounted) << mounted.error().to_string();
+    w.watch_marks();
+    w.fill_approver();
+    // Strict would refuse this call, and off would run it without the question.
+    EXPECT_FALSE(w.shell("cat ~/.aws/credentials").is_error);
+    const std::vector<Asked> asked = w.approver->take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].label, "bash (credential access)");
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.marks.back(), 2);
+    EXPECT_FALSE(w.shell("Get-ChildItem", "pwsh").is_error);
+    EXPECT_TRUE(w.approver->take().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::coding
